The composition preview cannot show turned layers. The composition can turn a layer about the centre of its box, but the sample page always composes its layers upright, so mistakes in turning cannot be inspected here. Please let the tool take `--turn <degrees>`, which turns the pictures and the text clockwise by that angle. Also let it take `--frames`, which outlines each composed layer's box as turned and marks its original top-left corner. A missing or unusable angle should give the usage message and exit code 2. Without these options, the page must stay as it is today.

The tool exists so that the look of the composition can be inspected, and its opening comment mentions flipped layers and a half transparent one. Turning is absent from that account. `CComposeLayer` has a member `m_dAngle`, in degrees clockwise about the box's centre, and it defaults to 0.0. The loop that fills `order` only takes each layer's pointer and leaves the angle alone, so the list reaches `Compose` with upright layers.

The command line offers no way around this. `main` accepts exactly two arguments, because anything other than `argc` equal to 3 prints the usage text and returns 2. A call such as `composepreview --turn 30 Data out.png` has an `argc` of 5, so it ends in the usage message today. With the new behaviour the same call composes the page with an angle of 30 on each layer and writes `out.png`.

I considered giving some layers a fixed angle, as a sample page might naturally do. That would change the picture that the plain call produces, and anyone who compares it with an earlier one would see a difference that has nothing to do with the composition. It would also show just the angles I happened to pick. Quarter turns and oblique angles are worth looking at separately, because `CRotatedBox` documents exact sines and cosines at quarter turns. An angle on the command line covers both and leaves the default page alone.

The angle belongs in the loop that builds `order`. At that point the text layer has already joined the pictures in `layers`, so one assignment reaches both kinds. Setting it where each layer is made would need the same statement twice, and one of the two could later be forgotten. Each layer turns about its own centre, so the arrangement of the page remains recognisable.

A turned picture alone is hard to judge by eye. A shift of a few pixels, or a turn about the wrong point, can look perfectly plausible. That is why I also want `--frames`, which draws the outline where the box should lie. `CRotatedBox::Corners` gives the four turned corners, and its header states that composition, hit testing and the selection frame are meant to agree on that geometry. Using it is better than working out sines and cosines in this tool, where a second convention for clockwise could creep in.

The outline needs a mark for orientation. The last picture box spans x 660 to 960 and y 600 to 900, so it is a square with its centre at (810, 750). Turned by 90 degrees, its outline covers exactly the same square, and the frame alone would look identical to the upright one. The corner that was at (660, 600) moves to (960, 600), however. A red dot on the first corner that `Corners` returns, which is the original top left, makes that quarter turn visible.

The frames have to be readable over any picture and over the pale gradient. A single colour would vanish on some of them, so I draw a white line first and black dashes over it. They go onto the `QImage` after `ToImage` has converted the page. The composed pixels are therefore finished before any outline is drawn, and the overlay cannot influence what `Compose` does. `QPainter` comes from the same Qt module as `QImage` and `QGuiApplication`, so no further library is needed.

A layer whose stream is not valid takes no part in composition, as the comment on `MakeRowSource` says. Drawing a frame for it would suggest that something is missing from the page. `DrawFrames` therefore checks `m_stream.IsValid()` and passes over such a layer. This matters mostly for the text layer, which probably stays in the list even if its stream could not be built.

Parsing needs some care with the angle. `QByteArray::toDouble` does not depend on the locale and reports failure for something like `30deg`, which a bare `std::strtod` would accept as 30 unless the end pointer were examined. It does accept `inf` and `nan`, though. `NormaliseAngle` would turn those into 0 and the user would silently get an upright page, so I check `std::isfinite` first and refuse them. A `--turn` that is the last word has no value and is refused too. Each of these cases ends in the existing route, the usage text and exit code 2.

Negative angles are useful and should work. The word after `--turn` is always read as its value, so `--turn -90` is not mistaken for another option. `NormaliseAngle` brings it into the range from 0 up to 360, which gives 270. The default angle is a plain 0.0, the same value the layers already carry, so assigning it without the option changes nothing.

Words that are neither option are collected as paths, and exactly two are required. This keeps the present call of folder followed by output file working, and the options may stand before, between or after the paths. It also deals with a misspelt option given along with both paths: `--frame Data out.png` yields three paths and is refused. I prefer that to a separate rule that rejects unknown words with leading dashes, since such a rule would also forbid file names that are accepted today.

Turning also affects the comment beside `page.Create`, which says that every box lies inside the page of 1000 by 1052 pixels. That holds only for upright layers. The last box has half a diagonal of about 212 pixels, so at 45 degrees it reaches x 1022 and passes the right edge. I do not want to shrink the boxes or enlarge the page, because both would alter the default picture. The part outside is simply cut off, and seeing a turned layer clipped at the edge is itself worth inspecting. The comment has to say this.

The remaining uses of `argv` have to follow the parsed paths. The folder handed to `FindPictures` and the output name used for saving, for the error text and for the closing message can no longer rely on fixed positions. The messages themselves keep their wording, and a failed write still returns 1.

A check should pin down that a call without options gives the same pixels as `--turn 0`, and that `--turn 360` does as well, since it normalises to 0. It should confirm exit code 2 for `--turn` without a value, for `--turn nan` and for `--turn 30deg`. With `--turn 90 --frames`, the dot of the last square box should sit around (960, 600). Beyond that the result is meant for the eye: at an oblique angle such as 30, each picture should fill its outline without straying over it.

@@ -3,16 +3,26 @@
 // flipped layers, one half transparent) and writes it as a PNG, so the
 // look of the composition can be inspected.
 //
-// Usage: composepreview <clip-art folder, e.g. stage/res/Data> <out.png>
+// Usage: composepreview [--turn <degrees>] [--frames] <clip-art folder, e.g. stage/res/Data>
+//                       <out.png>
+//
+// --turn turns every layer clockwise about the centre of its own box; what leaves the page is cut
+// off. --frames outlines the box of each composed layer, turned alike, over the finished page.
 
 #include "imaging/composelayer.h"
 #include "imaging/dib.h"
+#include "imaging/rotatedbox.h"
 #include "layers/layerchannel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,19 +68,78 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> paths; // the clip-art folder, then the output file
+    double angle = 0.0;             // degrees clockwise, for every layer
+    bool frames = false;
+};
+
+// False when the command line does not fit the usage. A word that is neither option counts as a
+// path, so a misspelt option beside both paths makes one path too many and is refused as well.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--frames") {
+            options->frames = true;
+        } else if (word == "--turn") {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            const double degrees = QByteArray(argv[i]).toDouble(&ok);
+            // The conversion also takes "inf" and "nan", which are no angles.
+            if (!ok || !std::isfinite(degrees))
+                return false;
+            options->angle = NormaliseAngle(degrees);
+        } else {
+            options->paths.push_back(argv[i]);
+        }
+    }
+    return options->paths.size() == 2;
+}
+
+// Outlines each layer's box as it is turned, with a dot on the corner that is the top left one
+// before turning: a square box turned by 90 degrees has the same outline as an upright one.
+void DrawFrames(QImage& image, const std::vector<CComposeLayer*>& layers) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const CComposeLayer* layer : layers) {
+        // A layer without a valid stream takes no part in the composition.
+        if (!layer->m_stream.IsValid())
+            continue;
+        const CRotatedBox box(*layer);
+        CPointD corners[4];
+        box.Corners(corners);
+        QPolygonF outline;
+        for (const CPointD& corner : corners)
+            outline << QPointF(corner.x, corner.y);
+        // Black dashes over a white line can be seen on light and on dark pictures.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawPolygon(outline);
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.drawPolygon(outline);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(outline.first(), 5, 5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: composepreview <clip-art folder> <out.png>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: composepreview [--turn <degrees>] [--frames] "
+                             "<clip-art folder> <out.png>\n");
         return 2;
     }
     std::vector<std::unique_ptr<CDIB>> pictures;
     std::vector<std::unique_ptr<CLayerChannel>> layers;
     // A picture that fails to load is skipped, so fewer than five layers can result, and picture i
     // still takes box i below.
-    for (const std::string& path : FindPictures(argv[1], 5)) {
+    for (const std::string& path : FindPictures(options.paths[0], 5)) {
         auto picture = std::make_unique<CDIB>();
         if (picture->Load(path, 0, 0))
             pictures.push_back(std::move(picture));
@@ -107,24 +176,32 @@
     layers.insert(layers.begin(), std::move(text));
 
     std::vector<CComposeLayer*> order;
-    for (auto& layer : layers)
+    for (auto& layer : layers) {
+        // Set here, where the pictures and the text are in one list.
+        layer->m_dAngle = options.angle;
         order.push_back(layer.get());
+    }
     // static keeps the 65536-byte table off the stack; the same filled table is passed for both
     // table parameters of Compose.
     static BYTE table[65536];
     FillProductTable(table);
     CMixerDIB page;
-    // 1000 by 1052 pixels at 24 bits; every box lies inside it, e.g. the last spans x 660 to 960
-    // and y 600 to 900.
+    // 1000 by 1052 pixels at 24 bits; every upright box lies inside it, e.g. the last spans x 660
+    // to 960 and y 600 to 900. Turned boxes may not: at 45 degrees the last one reaches x 1022,
+    // and the part outside the page is cut off.
     page.Create(1000, 1052, 24, nullptr);
     page.Compose(order, table, table, RGB(255, 250, 235), RGB(225, 240, 255), RGB(255, 228, 235),
                  RGB(235, 255, 240), nullptr, nullptr);
+    QImage image = ToImage(page);
+    if (options.frames)
+        DrawFrames(image, order);
+    const char* outPath = options.paths[1];
     // Qt chooses the file format from the output name's extension; a failed write exits with 1,
     // apart from 2 for wrong usage.
-    if (!ToImage(page).save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
+    if (!image.save(QString::fromLocal8Bit(outPath))) {
+        std::fprintf(stderr, "could not write %s\n", outPath);
         return 1;
     }
-    std::printf("%zu layers composed into %s\n", layers.size(), argv[2]);
+    std::printf("%zu layers composed into %s\n", layers.size(), outPath);
     return 0;
 }
